The toolbar item view tests follow status and commands along too few paths. The segment status test runs one round, with the last segment disabled, and the pop-up test picks the first entry of a one-entry menu. A toolbar item that stays disabled, or a menu that always sends its first command, could slip through. Please cover re-enabling, a disabled segment that is not the last, the commands each item handles, choices from the alignment item's menu, performing its action, a second bookmarks entry, a dismissed menu, and the bookmarks item following its command. Existing checks must stay as strong.

These tests watch two flows. Status goes from an updater into an item, its view and its menu, and commands come back out from clicks and menu choices. In the places I am about to change, each flow is exercised with one set of values, and a single set of values cannot tell a working path from one that happens to give the expected answer.

The segment status test shows this best. It gives Left enabled and on, Centre enabled and off, and Right disabled and off, and sends that through the front item once. Because Right is the last segment, the outcome is a disabled item. The header of the segmented item says that the view, the item and its menu end in the enabled state of the last segment, and that rule has two directions. An implementation that disables the view and never enables it again would pass this round.

I therefore want a second round on the same toolbar. The first round repeats the values above and asserts that the view is disabled, so the test really starts from that state. The second gives Left enabled and off, Centre enabled and off, and Right enabled and on. The view should then be enabled and the item's disabled flag cleared. All three segments and menu entries should be enabled, and the values and check marks should read off, off, on.

I choose the second round so that the selection moves from Left to Right and does not vanish. The segments are radio segments, and Qt refuses to uncheck the checked button of an exclusive group directly. A round with everything off might therefore depend on how the stand-in groups its buttons, and I have no need to pin that down. Moving the selection is the case an application meets in practice.

The other half of the rule is a disabled segment that is not the last. With Left disabled, Centre enabled and on, and Right enabled, the view and the item must remain enabled while segment 1 reports itself disabled. I also click there: button 0 must send nothing, and button 2 must send 303. A disabled Qt button ignores `click()`, so this checks that the segment's state reaches the button the user presses. I do not assert the state of Left's menu entry in this mixed case, because the header's two statements about the menu, that entries follow their commands and that the menu follows the last segment, leave it open.

Three tests now need the same few lines that fill the table and call `UpdateStatus`, so I put them in the fixture as `UpdateAlignment`, which takes a list of statuses and files each under its own command. The existing test then passes the same three statuses in the same order, so its checks run against the same input as before. The remark that the front item is the alignment item moves with the call. An alternative is to turn the status test into a table of rounds, but the interesting property is the transition between two rounds, and a table of independent rows would hide it.

Routing is the next gap. Every item value answers `HandlesCommand`, and the two kinds answer differently: a command item compares the command with its own, while a segmented item has to recognise several. I check both items against 301, 302 and 303, and then against 401. The negative answers matter as much as the positive ones, since an item that claimed every command would otherwise look correct.

The alignment item also carries a menu, which its controller provides for a toolbar that shows labels only. Listing the entries with the right command numbers is one thing, and sending those commands when they are chosen is another. `ChooseMenuItem` acts as the user would, so choosing entries 1, 2 and 3 in turn should leave 301, 302 and 303 in the record, in that order. Checking the whole vector catches a command sent twice as well as a wrong one.

Performing the alignment item's own action is the opposite case. The segment controller answers `noErr` and does nothing, because segments send their commands themselves. If that answer were lost, the toolbox would fall back to sending the item's command to the user focus. So the test expects `noErr` and an empty record.

For the bookmarks menu, the fixture inserts one entry, "Act One" with command 501, and the chooser returns 1. Under those lines, code that ignored the choice and always sent the first command would record 501 and pass. I add "Act Two" with command 502 after it. With the chooser returning 2, the correct record is 502, and the faulty code would still give 501. The first-entry test keeps its expectation, now written with a named constant of the same value. The bare numbers 501 and 9 get names because more than one place now uses them.

The chooser also receives the menu that would be shown, so the new case records its ID and compares it with 9, the ID the fixture creates the menu with. This confirms that the item pops up the menu it was configured with. The chooser captures a local variable by reference, which is safe here because it is called only while the action is performed. The fixture already clears the chooser when the test ends, before another test could reach it.

Dismissal is the remaining answer a chooser can give: 0. No command should go out then, neither an entry's command nor the item's own 401. I call `PopUpMenu` on the controller for this instead of performing the item's action. The header does not say what status `PopUpMenu` returns after a dismissal, and if it were "not handled", the toolbox's fallback would send the item's command and blur what is being tested. Reaching the controller needs the cast that the image test already makes, so I move it and its explanation into a fixture accessor that both tests use.

Last, the bookmarks item is a command item, and its header promises that it is enabled with its command. Status false for 401 should set the item's disabled flag, and status true should clear it. I check only the flag and not the icon view, because the image swap belongs to the controller's own `SetEnabled`, and nothing in the declarations says that the item's status update goes through it.

Adding a second menu entry is the only change to what the fixture builds. It goes in after entry 1, so "Act One" keeps its index and command. The count of three entries that other checks may use belongs to the alignment item's menu, which is separate. The new cases use declared toolbox and wrapper calls and need no further header. What still has to be confirmed by running the suite is that the stand-in's buttons and menus behave as their headers describe.

@@ -32,6 +32,10 @@
 constexpr UInt32 kCentre = 302;
 constexpr UInt32 kRight = 303;
 constexpr UInt32 kBookmarks = 401;
+// The entries of the bookmarks menu, and the menu's own ID.
+constexpr UInt32 kActOne = 501;
+constexpr UInt32 kActTwo = 502;
+constexpr MenuID kBookmarksMenu = 9;
 const std::string kAlignment = "com.ombrel.toolbar.alignment";
 const std::string kBookmarksID = "com.ombrel.toolbar.bookmarks";
 
@@ -134,8 +138,9 @@
     {
         mFactory.enabledImage = SolidImage(mFolder, Qt::green);
         mFactory.disabledImage = SolidImage(mFolder, Qt::gray);
-        CreateNewMenu(9, 0, &mFactory.bookmarksMenu);
-        InsertMenuItemTextWithCFString(mFactory.bookmarksMenu, CFSTR("Act One"), 0, 0, 501);
+        CreateNewMenu(kBookmarksMenu, 0, &mFactory.bookmarksMenu);
+        InsertMenuItemTextWithCFString(mFactory.bookmarksMenu, CFSTR("Act One"), 0, 0, kActOne);
+        InsertMenuItemTextWithCFString(mFactory.bookmarksMenu, CFSTR("Act Two"), 1, 0, kActTwo);
         mToolbar.InstallHandler();
         // Configuring the items reads the images and the menu from the factory, so this comes
         // last. Alignment becomes item 0 and bookmarks item 1.
@@ -155,6 +160,22 @@
     // The result of Find is used unchecked, so the index must name an item that has a controller;
     // both items of this fixture do.
     ControlRef ViewOf(CFIndex index) { return OMCToolbarItemControlController::Find(Item(index))->GetControl()->GetControlRef(); }
+
+    bool IsItemDisabled(CFIndex index) { return (HIToolbarItemGetAttributes(Item(index)) & kHIToolbarItemDisabled) != 0; }
+    // The cast holds because ConfigureItem attaches this controller type to the bookmarks item.
+    OMCMenuToolbarItemController& BookmarksController()
+    {
+        return static_cast<OMCMenuToolbarItemController&>(*OMCToolbarItemControlController::Find(Item(1)));
+    }
+    // Sends one round of statuses through the alignment item, which is the front item since it was
+    // set first.
+    void UpdateAlignment(const std::vector<OMCCommandStatus>& segments)
+    {
+        ItemStatuses statuses;
+        for (const OMCCommandStatus& status : segments)
+            statuses.statuses[status.command] = status;
+        mToolbar.GetItems().front().UpdateStatus(statuses, nullptr);
+    }
 
     QTemporaryDir mFolder;
     ItemFactory mFactory;
@@ -176,6 +197,18 @@
     // reference then finds nothing.
     HIToolbarRemoveItemAtIndex(mToolbar.GetToolbarRef(), 1);
     EXPECT_EQ(OMCToolbarItemControlController::Find(bookmarks), nullptr);
+}
+
+TEST_F(OMCToolbarItemViewTest, ItemsHandleTheirOwnCommandsOnly)
+{
+    const OMCToolbarItemImp& alignment = mToolbar.GetItems().front().GetImp();
+    const OMCToolbarItemImp& bookmarks = mToolbar.GetItems().back().GetImp();
+    for (const UInt32 command : {kLeft, kCentre, kRight}) {
+        EXPECT_TRUE(alignment.HandlesCommand(command)) << command;
+        EXPECT_FALSE(bookmarks.HandlesCommand(command)) << command;
+    }
+    EXPECT_FALSE(alignment.HandlesCommand(kBookmarks));
+    EXPECT_TRUE(bookmarks.HandlesCommand(kBookmarks));
 }
 
 TEST_F(OMCToolbarItemViewTest, SegmentsAreListedInTheItemsMenu)
@@ -200,14 +233,9 @@
 
 TEST_F(OMCToolbarItemViewTest, SegmentsFollowTheirOwnCommandsAndTheLastDecidesTheRest)
 {
-    ItemStatuses statuses;
     // After the command come the enabled flag and the checked flag: Left is enabled and on, Centre
     // enabled and off, Right disabled and off.
-    statuses.statuses[kLeft] = {kLeft, true, true};
-    statuses.statuses[kCentre] = {kCentre, true, false};
-    statuses.statuses[kRight] = {kRight, false, false};
-    // The front item is the alignment item, since it was set first.
-    mToolbar.GetItems().front().UpdateStatus(statuses, nullptr);
+    UpdateAlignment({{kLeft, true, true}, {kCentre, true, false}, {kRight, false, false}});
 
     const ControlRef view = ViewOf(0);
     EXPECT_TRUE(HISegmentedViewIsSegmentEnabled(view, 1));
@@ -225,6 +253,42 @@
     EXPECT_TRUE(IsMenuItemChecked(menu.GetMenuRef(), 1));
 }
 
+TEST_F(OMCToolbarItemViewTest, TheItemIsEnabledAgainWithItsLastSegment)
+{
+    UpdateAlignment({{kLeft, true, true}, {kCentre, true, false}, {kRight, false, false}});
+    const ControlRef view = ViewOf(0);
+    ASSERT_FALSE(IsControlEnabled(view));
+    // Right becomes available and takes the selection over from Left.
+    UpdateAlignment({{kLeft, true, false}, {kCentre, true, false}, {kRight, true, true}});
+
+    EXPECT_TRUE(IsControlEnabled(view));
+    EXPECT_FALSE(IsItemDisabled(0));
+    const OMCMenu menu(HIToolbarItemCopyMenu(Item(0)), true);
+    for (MenuItemIndex index = 1; index <= 3; ++index) {
+        const bool last = index == 3;
+        EXPECT_TRUE(HISegmentedViewIsSegmentEnabled(view, index)) << index;
+        EXPECT_EQ(HISegmentedViewGetSegmentValue(view, index), last ? 1 : 0) << index;
+        EXPECT_TRUE(IsMenuItemEnabled(menu.GetMenuRef(), index)) << index;
+        EXPECT_EQ(IsMenuItemChecked(menu.GetMenuRef(), index), last) << index;
+    }
+}
+
+TEST_F(OMCToolbarItemViewTest, ADisabledSegmentBeforeTheLastDisablesOnlyItself)
+{
+    UpdateAlignment({{kLeft, false, false}, {kCentre, true, true}, {kRight, true, false}});
+    EXPECT_FALSE(HISegmentedViewIsSegmentEnabled(ViewOf(0), 1));
+    EXPECT_TRUE(IsControlEnabled(ViewOf(0)));
+    EXPECT_FALSE(IsItemDisabled(0));
+
+    SentCommands sent;
+    auto buttons = ViewOf(0)->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    buttons[0]->click();
+    EXPECT_TRUE(sent.commands.empty());
+    buttons[2]->click();
+    EXPECT_EQ(sent.commands, (std::vector<UInt32>{kRight}));
+}
+
 TEST_F(OMCToolbarItemViewTest, ClickingASegmentSendsItsCommand)
 {
     SentCommands sent;
@@ -237,6 +301,23 @@
     EXPECT_EQ(HISegmentedViewGetSegmentValue(ViewOf(0), 3), 1);
 }
 
+TEST_F(OMCToolbarItemViewTest, ChoosingFromTheSegmentsMenuSendsTheirCommands)
+{
+    SentCommands sent;
+    const OMCMenu menu(HIToolbarItemCopyMenu(Item(0)), true);
+    for (MenuItemIndex index = 1; index <= 3; ++index)
+        ChooseMenuItem(menu.GetMenuRef(), index);
+    EXPECT_EQ(sent.commands, (std::vector<UInt32>{kLeft, kCentre, kRight}));
+}
+
+TEST_F(OMCToolbarItemViewTest, PerformingTheSegmentedItemsActionSendsNothing)
+{
+    SentCommands sent;
+    // The action counts as handled, so the toolbox does not send a command for the item either.
+    EXPECT_EQ(HIToolbarItemPerformAction(Item(0)), noErr);
+    EXPECT_TRUE(sent.commands.empty());
+}
+
 TEST_F(OMCToolbarItemViewTest, MenuItemViewsAreSizedByTheDisplaySize)
 {
     // The view follows the toolbar's display size without being rebuilt by the test: 32 pixels at
@@ -252,15 +333,44 @@
     // Takes the place of a user who picks the first entry, so that no menu has to be shown.
     SetContextualMenuChooser([](MenuRef) -> MenuItemIndex { return 1; });
     EXPECT_EQ(HIToolbarItemPerformAction(Item(1)), noErr);
-    // 501 is the command given to "Act One" in the fixture. It is the only one sent; the item's
-    // own kBookmarks does not appear.
-    EXPECT_EQ(sent.commands, (std::vector<UInt32>{501}));
+    // The command of "Act One" is the only one sent; the item's own kBookmarks does not appear.
+    EXPECT_EQ(sent.commands, (std::vector<UInt32>{kActOne}));
+}
+
+TEST_F(OMCToolbarItemViewTest, TheChosenEntryDecidesTheCommand)
+{
+    SentCommands sent;
+    MenuID shown = 0;
+    SetContextualMenuChooser([&shown](MenuRef menu) -> MenuItemIndex {
+        shown = GetMenuID(menu);
+        return 2;
+    });
+    EXPECT_EQ(HIToolbarItemPerformAction(Item(1)), noErr);
+    EXPECT_EQ(shown, kBookmarksMenu);
+    EXPECT_EQ(sent.commands, (std::vector<UInt32>{kActTwo}));
+}
+
+TEST_F(OMCToolbarItemViewTest, DismissingTheMenuSendsNothing)
+{
+    SentCommands sent;
+    SetContextualMenuChooser([](MenuRef) -> MenuItemIndex { return 0; });
+    BookmarksController().PopUpMenu();
+    EXPECT_TRUE(sent.commands.empty());
+}
+
+TEST_F(OMCToolbarItemViewTest, TheBookmarksItemIsEnabledWithItsCommand)
+{
+    ItemStatuses statuses;
+    for (const bool enabled : {false, true}) {
+        statuses.statuses[kBookmarks] = {kBookmarks, enabled, false};
+        mToolbar.GetItems().back().UpdateStatus(statuses, nullptr);
+        EXPECT_EQ(IsItemDisabled(1), !enabled);
+    }
 }
 
 TEST_F(OMCToolbarItemViewTest, DisablingSwapsTheImageOnlyWhenTheStateChanges)
 {
-    // The cast holds because ConfigureItem attaches this controller type to the bookmarks item.
-    auto& controller = static_cast<OMCMenuToolbarItemController&>(*OMCToolbarItemControlController::Find(Item(1)));
+    auto& controller = BookmarksController();
     const ControlRef view = ViewOf(1);
     // Identifies the image on display by one pixel, which is enough because each test image has a
     // single colour. The copy is released on every call.
